The header view tests try one landscape picture and only look at the header itself. Nothing checks a portrait picture, whose header ends up taller than its container, and nothing checks where a view attached to the header's bottom edge lands. In the no-picture case only the height is compared, so a header with the wrong width or position would still pass. Please cover a portrait picture, cover content placed beneath the header both with a picture and with one whose file is missing, and check the whole frame of a header that has no picture.

The fixture writes one picture, 600x300, and registers three resources: that picture as wide, a picture gone whose file is never written, and the text words. The pictures that can be shown therefore come in a single shape, wider than high. A header that got the ratio right only for landscape pictures, or that held its height to the container's, would pass everything here. The check in the no-picture loop is narrower still, because it compares only view->frame().height() with 0.

The second gap is about what the header is for. HeaderView is documented as being as wide as its container and as high as the picture's proportions ask, which matters mainly because other content sits below it. The tests compare the header's own frame, but never the position of anything attached to its bottom edge. If the frame were right while the bottom anchor gave something else, a screen would show a hole or an overlap and these tests would say nothing.

For the portrait case I choose 300x600, the landscape picture turned on its side. At a container width of 375 the ratio of 2 gives a height of 750, and the container is 600 high. One input thus covers both a ratio above 1 and a header that outgrows its container. The arithmetic is exact in binary floating point, so comparing with platform::Rect(0, 0, 375, 750) needs no tolerance. I avoid shapes that give quarter or eighth points, because a layout pass may round frames to pixels and I would have to check that first.

The portrait picture goes at the end of the resource table, after words. The existing tests address resources by position, so putting it next to wide would shift gone and words and silently change what the cases 1 and 2 mean. Appended, it becomes position 3 and the old positions keep their meaning. The comment at the top of the file lists the resources and their positions, so it has to name the new one as well.

With two pictures to write, creating a QImage, filling it and saving it would appear twice in SetUp. I move that into a small savePicture helper that takes the file name, the width and the height and returns whether saving worked. SetUp keeps an ASSERT_TRUE around each call, so a picture that can't be written still stops the test at its cause instead of surfacing later as a header without height. The helper returns a bool because an ASSERT macro inside it would leave only the helper, not SetUp.

For the content beneath the header I add a placeBeneath helper next to place. It adds a plain view to the container, pins its left and right to the superview and gives it a fixed height of 50. Its top is then tied to the header's bottom with a LayoutConstraint between the two anchors. The left, right and height lines use the same builder as place. For the link between the two views I use LayoutConstraint::make with topAnchor and bottomAnchor, since that names both edges directly, and it needs one more include. The builder call comes first because it also turns off translatesAutoresizingMaskIntoConstraints for the view, without which the anchor constraint could compete with the view's own frame.

With the picture wide, the header is 187.5 high at width 375, so the content has to be at (0, 187.5, 375, 50). I then widen the container to 500, where the header's expected height is 250, and expect the content at (0, 250, 500, 50). That second step is the valuable one, since it shows that a change of width reaches the header's height and, through it, the view that hangs from it. A position computed once and kept would pass the first comparison and fail the second.

With the picture gone, the header should be flat and the content should start at the very top, at (0, 0, 375, 50). I use the missing file here rather than -1, because it is the case where a picture is asked for and fails, so a height reserved in advance would show up as a gap. This gets a test of its own. The loop over resources removes its header after every case, and a second view still constrained to a removed header would make that loop depend on how orphaned constraints are treated.

The loop itself gets the sharper comparison. Take a header that came out as (0, 0, 0, 0) or as (0, 40, 375, 0): the present check accepts both, because their height is 0. Comparing with platform::Rect(0, 0, 375, 0) rejects both and still requires the zero height. That the correct frame is this one follows from the pins to the left, right and top of a container 375 wide, so the stricter check asks nothing new of HeaderView. It applies to all three resources in the loop: 1, -1 and 2.

I considered turning the picture tests into a parameterised suite over shapes and widths. With two shapes that would hide the expected numbers behind a formula which probably repeats the one in the view, and a test that computes its expectation the same way as the code proves little. Literal frames with a short comment on where they come from are easier to check by eye.

I leave out the activity wheel while a picture is still loading, because catching that moment would need control over when the answer arrives. The portrait test does check that the image is there, so a failed load is reported as such and is not confused with a wrong ratio.

@@ -2,14 +2,16 @@
  * Tests that HeaderView gives a picture header the container's full width at the picture's aspect
  * ratio, and no height and no activity wheel when there is no picture to load. SetUp resets the
  * loaded model and registers a 600x300 picture "wide", a picture "gone" whose file is never
- * written, and a text resource "words"; the tests call these 0, 1 and 2. place() pins a header
- * into a 375-wide container and lays it out, and wheel() finds an activity indicator among its
+ * written, a text resource "words" and a 300x600 picture "tall"; the tests call these 0, 1, 2 and
+ * 3. place() pins a header into a 375-wide container and lays it out, placeBeneath() attaches a
+ * 50-high view to a header's bottom edge, and wheel() finds an activity indicator among a header's
  * subviews.
  */
 #include "Views/Header/HeaderView.h"
 
 #include "Platform/UI/ActivityIndicator.h"
 #include "Platform/UI/Layout/ConstraintMaker.h"
+#include "Platform/UI/Layout/LayoutConstraint.h"
 #include "support/GeometryPrinters.h"
 #include "support/LoadedModel.h"
 #include "support/ResourceTableLoader.h"
@@ -28,12 +30,12 @@
     void SetUp() override
     {
         resetLoadedModel();
-        QImage picture(600, 300, QImage::Format_RGB32);
-        picture.fill(Qt::darkGreen);
-        ASSERT_TRUE(picture.save(home.dataPath() + QStringLiteral("/wide.png")));
+        ASSERT_TRUE(savePicture(QStringLiteral("wide.png"), 600, 300));
+        ASSERT_TRUE(savePicture(QStringLiteral("tall.png"), 300, 600));
         ASSERT_TRUE(loadResourceTable({ResourceFixture::image(QStringLiteral("wide"), QStringLiteral("wide.png")),
                                        ResourceFixture::image(QStringLiteral("gone"), QStringLiteral("gone.png")),
-                                       ResourceFixture::text(QStringLiteral("words"))}));
+                                       ResourceFixture::text(QStringLiteral("words")),
+                                       ResourceFixture::image(QStringLiteral("tall"), QStringLiteral("tall.png"))}));
     }
     void TearDown() override { resetLoadedModel(); }
 
@@ -53,6 +55,27 @@
         });
         container->layoutIfNeeded();
         return view;
+    }
+    // A view 50 points high whose top is tied to the header's bottom.
+    std::shared_ptr<platform::View> placeBeneath(HeaderView& header)
+    {
+        auto content = std::make_shared<platform::View>();
+        container->addSubview(content);
+        content->makeConstraints([](platform::ConstraintMaker& make) {
+            make.left().right().equalToSuperview();
+            make.height().equalTo(50.0);
+        });
+        platform::LayoutConstraint::make(content->topAnchor(), platform::LayoutRelation::equal, header.bottomAnchor())
+            ->setActive(true);
+        container->layoutIfNeeded();
+        return content;
+    }
+    // Writes a plain picture of the given size into the data folder; false when that fails.
+    bool savePicture(const QString& fileName, int width, int height) const
+    {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        return picture.save(home.dataPath() + QLatin1Char('/') + fileName);
     }
     static platform::ActivityIndicator* wheel(HeaderView& view)
     {
@@ -83,6 +106,26 @@
     EXPECT_EQ(view->frame(), platform::Rect(0, 0, 500, 250));
 }
 
+TEST_F(HeaderViewTest, ATallPictureOutgrowsTheContainer)
+{
+    auto view = place(3);
+    EXPECT_NE(view->image(), nullptr);
+    // 300x600 at width 375 gives height 750, more than the container's 600.
+    EXPECT_EQ(view->frame(), platform::Rect(0, 0, 375, 750));
+}
+
+TEST_F(HeaderViewTest, ContentBeneathFollowsThePicturesBottom)
+{
+    auto view = place(0);
+    auto content = placeBeneath(*view);
+    EXPECT_EQ(content->frame(), platform::Rect(0, 187.5, 375, 50));
+
+    // A wider container makes the header higher, which pushes the content down.
+    container->setFrame(platform::Rect(0, 0, 500, 600));
+    container->layoutIfNeeded();
+    EXPECT_EQ(content->frame(), platform::Rect(0, 250, 500, 50));
+}
+
 TEST_F(HeaderViewTest, WithoutAPictureTheHeaderHasNoHeightAndNoWheel)
 {
     // A failed request takes the wheel away; with no picture to ask for
@@ -90,7 +133,8 @@
     for (int resource : {1, -1, 2}) {
         SCOPED_TRACE(resource);
         auto view = place(resource);
-        EXPECT_EQ(view->frame().height(), 0);
+        // Flat, but still at the top and as wide as the container.
+        EXPECT_EQ(view->frame(), platform::Rect(0, 0, 375, 0));
         EXPECT_EQ(view->image(), nullptr);
         EXPECT_EQ(wheel(*view), nullptr);
         // Removed before the next case so each one is placed in an empty container.
@@ -98,4 +142,12 @@
     }
 }
 
+TEST_F(HeaderViewTest, ContentBeneathStartsAtTheTopWhenThePictureIsMissing)
+{
+    auto view = place(1);
+    auto content = placeBeneath(*view);
+    // The flat header reserves no room for the picture that failed to load.
+    EXPECT_EQ(content->frame(), platform::Rect(0, 0, 375, 50));
+}
+
 } // namespace
